When an installed main program has the wrong contents, the failed byte comparison says only that the file differs from the payload. The failure should also say where the contents part, so that a truncated copy can be told from a corrupted one.

ExpectMainProgramAt makes two checks on the installed file: its size against nSize, and its bytes against payloadProgram through FilesEqual. FilesEqual returns only a bool, so the message of the second check can give the path and the fact of a mismatch, but nothing about its position. The size check helps when the length is wrong. When the length is right and the contents are not, a developer has to compare the two files by hand, and the installed one may be gone by then if the test cleans up after itself.

I keep FilesEqual as the condition, so what passes and what fails stays the same, and I add the position to the message only. The description comes from a helper in the unnamed namespace, which reads both files with ReadFileBytes and counts the equal leading bytes. Comparing two strings with EXPECT_EQ would be shorter, but it could print large amounts of binary data. Google Test evaluates the streamed operands only when the expectation fails, so a passing check does not read the files a second time for this.

Suppose the installed file has the right size but a wrong byte at offset 4096. Today the message ends at "byte for byte". With the change it goes on with ": first difference at byte offset 4096", where offsets count from zero. If the installed file is instead a correct copy cut off after 65536 bytes, the size check fails as before, and the second message now adds that the first 65536 bytes agree and one file ends there. That points to an incomplete write and not to wrong data.

A missing or unreadable file also makes the comparison fail, so the helper names the file that it cannot read and gives no offset. The loop is bounded by both sizes, which covers an empty file and an installed file longer than the payload. No caller has to change, because the signature stays as it is. A test of the message should pin down three cases: a changed byte in a file of equal length, a truncated copy and a missing file.

@@ -16,6 +16,24 @@
 
 const char kShortcutDescription[] = "KAVRINTO";
 
+// How the bytes of two files that are not equal part, for the message of a failed comparison.
+// Offsets count from zero.
+std::string DescribeMismatch(const std::string& pathA, const std::string& pathB)
+{
+    std::string bytesA;
+    std::string bytesB;
+    if (!ReadFileBytes(pathA, &bytesA))
+        return "cannot read " + pathA;
+    if (!ReadFileBytes(pathB, &bytesB))
+        return "cannot read " + pathB;
+    size_t nSame = 0;
+    while (nSame < bytesA.size() && nSame < bytesB.size() && bytesA[nSame] == bytesB[nSame])
+        ++nSame;
+    if (nSame == bytesA.size() || nSame == bytesB.size())
+        return "the first " + std::to_string(nSame) + " bytes agree, and one file ends there";
+    return "first difference at byte offset " + std::to_string(nSame);
+}
+
 }  // namespace
 
 void ExpectMainProgramAt(const std::string& path)
@@ -27,7 +45,8 @@
     ASSERT_EQ(FileSize(payloadProgram), nSize) << payloadProgram;
     EXPECT_EQ(FileSize(path), nSize) << path;
     EXPECT_TRUE(FilesEqual(path, payloadProgram))
-        << path << " does not hold the payload's main program byte for byte";
+        << path << " does not hold the payload's main program byte for byte: "
+        << DescribeMismatch(path, payloadProgram);
 }
 
 void ExpectShortcut(const std::string& linkPath, const std::string& programPath,
